When one of the sort checks in the stock grid tests fails, it says only that a condition was false, or it compares whole lists of stored values. The developer has to reproduce the run to learn which row or field was wrong. A field name that the list does not have even passes the order check unnoticed.

A failed order check on a database list should name the field, the row and the two values out of order, and an unknown field should fail. A changed current record should be reported field by field. The warehouse quantities check should show the quantities it read.

`sirali` walks the rows of a list, compares each value with the one before it, and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a wrong order is reported as an expression that was false instead of true. At the moment it decides, the function knows the row, both values and the requested direction, and all of that is lost with `return false`.

The second weakness is that `sirali` can succeed without looking at anything. `alan` reads `m->index(r, m->columnOf(ad))`, and `columnOf` gives -1 for a field the list does not have. The index is then invalid and its data is an empty `QVariant`. Two empty values are neither dates nor strings, so both become 0 through `toDouble()`, `k` is 0, and the loop never finds a fault. With a misspelt field name the check returns true for any list in any order, so a typing mistake in a test case would silently switch off the very thing the case is there to verify.

The record check has the opposite problem, because it is strict but hard to read. `EXPECT_EQ(kayit(v, v->currentIndex().row()), duran)` compares two `QVariantList` values. GoogleTest probably has no readable printer for `QVariant`, in which case a mismatch shows raw bytes. Even with a printer, the reader would have to match values to fields by position.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I therefore change the return type of `sirali` and keep its parameters, so its calls inside those macros can stay as they are. Adding a streamed message at each call would repeat the same text and still could not name the offending row, since only the loop knows it. Putting `EXPECT_` macros inside `sirali` would report a line in the helper instead of the line in the test, and it would weaken the `ASSERT_TRUE` use, which needs a result to stop on.

Take an ascending check on `RESIM_ADI` where row 0 holds "Kaput" and row 1 holds "Ayna". The string comparison is positive, so `k > 0` holds and the present function returns false with nothing more. The new one fails at the same point with the message `RESIM_ADI is not ascending at row 1: "Ayna" follows "Kaput"`. If the same check is called with the misspelt name `RESIM_AD`, the present function returns true, while the new one fails at once with `the list has no field RESIM_AD`.

The field guard also covers a view whose model is not a `BoundQueryModel`. `alan` returns an empty value for such a view, so the order check would be just as hollow there. The guard does assume that the field names used by the existing cases are real columns of their lists. That is almost certainly so, since each name is meant to be the field behind a visible caption, but it is the one assumption to confirm when the suite runs. I do not add a requirement that the values differ from each other, because equal neighbours are a legitimate order and the demo data may contain them.

For the current record I add `ayniKayit`, which reads the row with `kayit` and compares the two lists with the same `==` that `EXPECT_EQ` uses, so it is neither stricter nor looser than today. If they differ, it lists each differing field by its name with the found and the expected value. For example, if a current row holds `HRKNO` 7 where 5 was expected, the message contains `HRKNO: "7" instead of "5"`. If the two lists have different lengths, it reports the two counts and returns, because a comparison by position would then read past the end of the shorter list.

The `ASSERT_TRUE(v->currentIndex().isValid())` in front of each record check stays where it is. It stops the test when no row is current, and moving that condition into a helper used with `EXPECT_TRUE` would let the test run on. The helper can therefore take a row number and need not handle an invalid index.

Both messages need a stored value as text, so a small `degerMetni` does that in one place. It writes `NULL` for a null value and puts quotes around everything else, which keeps an empty text distinguishable from a missing one and makes trailing blanks visible. The warehouse table on a card is a `QTableWidget`, so `sirali` cannot serve it. There I stream the quantity column from the existing `sutun` lambda after the `std::is_sorted` check. This shows the texts in their displayed order, with the total at the end.

The tests themselves pin the passing side, since each order and record check still has to succeed on a correctly sorted list. The failing side is best confirmed by hand, by misspelling a field in one case and swapping the expected direction in another, and then reading the two messages.

@@ -68,6 +68,34 @@
     return l;
 }
 
+// A stored value as a failed check names it.
+std::string degerMetni(const QVariant& d)
+{
+    return d.isNull() ? std::string("NULL") : '"' + d.toString().toStdString() + '"';
+}
+
+// Whether row r holds the record `beklenen`, as kayit() read it before; a
+// failure names the fields that differ, with both values.
+::testing::AssertionResult ayniKayit(const QTableView* v, int r, const QVariantList& beklenen)
+{
+    const QVariantList bulunan = kayit(v, r);
+    if (bulunan == beklenen)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << "row " << r << " holds another record";
+    if (bulunan.size() != beklenen.size())
+        return sonuc << ": " << bulunan.size() << " fields instead of " << beklenen.size();
+    auto* m = qobject_cast<const BoundQueryModel*>(v->model());
+    for (int c = 0; c < bulunan.size(); ++c) {
+        if (bulunan.at(c) == beklenen.at(c))
+            continue;
+        const QString ad = m ? m->fieldName(c) : QString::number(c);
+        sonuc << "\n  " << ad.toStdString() << ": " << degerMetni(bulunan.at(c)) << " instead of "
+              << degerMetni(beklenen.at(c));
+    }
+    return sonuc;
+}
+
 QVariant alan(const QTableView* v, int r, const QString& ad)
 {
     auto* m = qobject_cast<const BoundQueryModel*>(v->model());
@@ -75,9 +103,13 @@
 }
 
 // Whether the field's values run in the order asked for (days and numbers by
-// value, texts as the database orders them).
-bool sirali(const QTableView* v, const QString& ad, bool azalan)
-{
+// value, texts as the database orders them). A failure names the first row
+// out of order with the two values; a field the list does not have fails too.
+::testing::AssertionResult sirali(const QTableView* v, const QString& ad, bool azalan)
+{
+    auto* m = qobject_cast<const BoundQueryModel*>(v->model());
+    if (!m || m->columnOf(ad) < 0)
+        return ::testing::AssertionFailure() << "the list has no field " << ad.toStdString();
     for (int r = 1; r < v->model()->rowCount(); ++r) {
         const QVariant a = alan(v, r - 1, ad), b = alan(v, r, ad);
         const QDate ga = Query::toDate(a), gb = Query::toDate(b);
@@ -89,9 +121,11 @@
         else
             k = a.toDouble() < b.toDouble() ? -1 : b.toDouble() < a.toDouble() ? 1 : 0;
         if (azalan ? k < 0 : k > 0)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                << ad.toStdString() << " is not " << (azalan ? "descending" : "ascending") << " at row " << r
+                << ": " << degerMetni(b) << " follows " << degerMetni(a);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A small picture as a file holds it.
@@ -228,13 +262,13 @@
     EXPECT_TRUE(sirali(v, U8(c.alan), false));
     EXPECT_EQ(v->horizontalHeader()->sortIndicatorSection(), kolonu(v, U8(c.baslik)));
     ASSERT_TRUE(v->currentIndex().isValid());
-    EXPECT_EQ(kayit(v, v->currentIndex().row()), duran);
+    EXPECT_TRUE(ayniKayit(v, v->currentIndex().row(), duran));
 
     basligaTikla(v, U8(c.baslik));
     EXPECT_TRUE(sirali(v, U8(c.alan), true));
     EXPECT_EQ(v->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     ASSERT_TRUE(v->currentIndex().isValid());
-    EXPECT_EQ(kayit(v, v->currentIndex().row()), duran);
+    EXPECT_TRUE(ayniKayit(v, v->currentIndex().row(), duran));
 
     // Another row chosen in the sorted list: the command takes that one.
     v->setCurrentIndex(v->model()->index(0, kolonu(v, U8(c.baslik))));
@@ -293,7 +327,8 @@
             EXPECT_TRUE(ParseMoney(m, &d)) << m.toStdString();
             miktarlar << d;
         }
-        EXPECT_TRUE(std::is_sorted(miktarlar.begin(), miktarlar.end()));
+        EXPECT_TRUE(std::is_sorted(miktarlar.begin(), miktarlar.end()))
+            << "quantities as shown: " << sutun(2).join(U8(" | ")).toStdString();
         EXPECT_GT(miktarlar.last(), 0);
         EXPECT_EQ(g->item(4, 1)->text(), U8("Toplam"));
         basligaTikla(g, U8("Depo Kodu"));
